The sample checks in the limiter tests can pass on broken output. A NaN sample does not show up in the measured peak, an infinite one satisfies any lower bound on it, and the 16-bit clipping count relies on rounding such values. The loud-burst test compares only the left channel before the burst, and between the burst and the end of the release it never compares output samples with the input. NaN or infinite samples should fail these checks, and the burst test should compare both channels throughout, so that a damaged stream cannot pass as a well-limited one.

Peak walks the interleaved samples and keeps the larger of the running peak and std::fabs of each sample through std::max. With a NaN as its second argument, std::max evaluates peak < NaN, gets false and returns the old peak. The NaN therefore leaves no trace in the result, and an upper bound on that result holds as if the sample were silent.

An infinite sample behaves differently but is no better covered. It makes the peak infinite, which an upper bound catches, yet a lower bound such as "the chord is louder than full scale" is satisfied by it. A test that uses Peak to show that a sound is really there would then accept a broken one as proof.

For the samples 0.25, NaN and -0.5 the present Peak returns 0.5, which any check against a threshold near full scale accepts. If the NaN is replaced with positive infinity, Peak returns infinity, and a requirement of more than 1.0 passes. I want both inputs to fail whichever way the caller compares.

I make Peak return NaN as soon as it meets a sample that is not finite. Ordered comparisons with NaN are all false, so less-than, less-or-equal and greater-than expectations all fail, and no caller has to change. Returning infinity would fix only the upper bounds. A separate finiteness check in each test would also work, but the next test that calls Peak could forget it. For finite samples the result is computed as before, and an index at or past the end still gives 0.

The 16-bit count needs its own treatment, because it converts each sample with std::lround before comparing it with the ends of the range. For NaN or infinity std::lround has no specified result. One platform may return a huge negative number, which the comparison happens to count, while another may return 0, which it does not. I count a sample that is not finite as clipped regardless of value. The failure message already streams Peak(samples), so it then prints NaN as the peak and points to the cause.

The burst test has a gap of a different kind with the same effect. Its loop over the frames before the burst reads index (f + kDelay) * 2, which is the left channel only, so a fault in the right channel there goes unnoticed by that comparison. After it, SameAfterDelay compares the samples from 1.6 s on. From the start of the burst until then, the output is not compared with raw, although this is the stretch where the limiter does its work.

The gains recorded by the test make a direct comparison possible. PeakLimiter documents Gain() as the gain applied to the frame that came out last, and a frame leaves kDelay frames after it went in. So the output at frame f + kDelay should be raw frame f times gains[f + kDelay], in both channels. Take a crest of the burst, where left is about 2.0 and right about -2.0, with a gain near 0.483: the expected outputs are about 0.966 and -0.966. If the right channel came out as 0 there, neither comparison in these lines would notice today, whereas the new one misses by 0.966 and fails.

I keep the exact comparison before the burst and extend it to the right channel, since a gain of exactly 1 should leave the bits alone. For the scaled comparison I use a tolerance of 1e-6. The product may be rounded once to float, and the limiter may or may not narrow the gain first, which the test should not dictate. With samples no larger than 2, those roundings amount to a few parts in ten million, so the tolerance covers them and is still far below any audible error. The loop covers every raw frame, so the quiet parts are included too, and gains is long enough because the input is padded by kDelay frames.

The new rule in Peak deserves a test of its own, because in a healthy program no render ever exercises it. It should pin down that NaN and both infinities defeat an upper and a lower bound alike, even with a loud finite sample after the broken one. It should also show that from still limits what is examined: starting at index 2 of 0.25, NaN, -0.5 gives 0.5, since the broken sample lies before the range.

The remaining changes are small. The quiet NaN and the infinities come from std::numeric_limits, so the file needs the limits header. The opening comment says that the limiter is tested first, which stops being accurate once a check of Peak precedes it, so I adjust that sentence. The finite samples that pass these checks today should keep passing, because no bound moves and the added comparisons follow from what PeakLimiter promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the limiter first alone, on a synthetic tone, then inside whole renders, where
+ * Tests the helper Peak, which the level checks rest on, before anything else. Then comes the
+ * limiter, first alone, on a synthetic tone, then inside whole renders, where
  * RenderOffline with Limiting::Off supplies the raw signal to compare with. Limited output runs
  * kDelay frames behind the raw signal, so SameAfterDelay shifts one against the other and holds
  * only where the gain is exactly 1. The remaining tests rewind a render stopped in a loud chord,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "midi/MidiFixtures.h"
 #include "platform/media/midi/MidiRender.h"
@@ -25,10 +27,15 @@
 constexpr size_t kDelay = PeakLimiter::kLookAhead;
 
 // from is an index into the interleaved samples, not a frame number as in SameAfterDelay. The
-// result is 0 when nothing lies at or after it.
+// result is 0 when nothing lies at or after it, and NaN when a sample there is NaN or infinite.
+// NaN compares false with everything, so any bound on the peak then fails, upper or lower;
+// std::max alone would pass over a NaN and report the peak of the other samples.
 float Peak(const std::vector<float>& samples, size_t from = 0) {
     float peak = 0;
-    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
@@ -43,6 +50,22 @@
 }
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRenderRate); }
+
+TEST(PeakOfSamples, ABrokenSampleFailsUpperAndLowerBoundsAlike) {
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(Peak({0.25f}, 1), 0.0f) << "nothing lies at or after the index";
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // The loudest finite sample comes after the broken one and must not hide it.
+        const std::vector<float> samples = {0.25f, broken, -0.5f};
+        const float peak = Peak(samples);
+        EXPECT_FALSE(peak <= 1.0f) << broken;
+        EXPECT_FALSE(peak > 0.001f) << broken;
+        // The broken sample lies before index 2, so it does not count here.
+        EXPECT_EQ(Peak(samples, 2), 0.5f) << broken;
+    }
+}
 
 TEST(PeakLimiter, ALoudBurstIsHeldUnderTheThresholdSmoothlyAndUnityComesBackExactly) {
     // A 441 Hz tone at half scale, 6 dB over full scale for half a second, then half scale again.
@@ -84,7 +107,19 @@
     EXPECT_TRUE(std::all_of(gains.begin(), gains.begin() + Frames(0.5), [](double g) { return g == 1.0; }));
     // Frame f leaves at f + kDelay, so the loop stops kDelay frames early: later frames leave when
     // the burst is already in the look-ahead and the gain may have moved.
-    for (size_t f = 0; f < Frames(0.5) - kDelay; ++f) ASSERT_EQ(out[(f + kDelay) * 2], raw[f * 2]) << f;
+    for (size_t f = 0; f < Frames(0.5) - kDelay; ++f) {
+        ASSERT_EQ(out[(f + kDelay) * 2], raw[f * 2]) << f;
+        ASSERT_EQ(out[(f + kDelay) * 2 + 1], raw[f * 2 + 1]) << f;
+    }
+    // Through the burst and the release as well, a frame comes out as the raw one times the gain
+    // read when it left, the same gain in both channels. Without this, a channel that fell silent
+    // in the burst would pass for a well limited one. The tolerance leaves room for rounding the
+    // gain and the product to float.
+    for (size_t f = 0; f < raw.size() / kRenderChannels; ++f) {
+        const double gain = gains[f + kDelay];
+        ASSERT_NEAR(out[(f + kDelay) * 2], raw[f * 2] * gain, 1e-6) << "left, frame " << f;
+        ASSERT_NEAR(out[(f + kDelay) * 2 + 1], raw[f * 2 + 1] * gain, 1e-6) << "right, frame " << f;
+    }
     // The burst ends at 1.0 s, which leaves the release 0.6 s. Comparing bits needs a gain that
     // arrives at 1.0 itself; one that only crept towards it would fail here and in the next check.
     EXPECT_TRUE(SameAfterDelay(raw, out, Frames(1.6)));
@@ -201,7 +236,9 @@
         // already counts as clipped, so on the positive side the count starts at 32766.5 / 32768,
         // about 0.99995.
         const long value = std::lround(double{s} * 32768);
-        if (value >= 32767 || value <= -32768) ++clipped;
+        // For NaN and infinity the result of lround is unspecified and may lie inside the range,
+        // so such a sample counts as clipped whatever value came out.
+        if (!std::isfinite(s) || value >= 32767 || value <= -32768) ++clipped;
     }
     EXPECT_EQ(clipped, 0u) << "peak " << Peak(samples);
 }
